In the model description reader, the codes of the keywords it acts on are written down more than once. The keyword table gives bare numbers, a second table repeats the numbers of the on/off keywords beside their header flag bits, and an enum repeats the numbers of the keywords with other effects. Nothing ties these copies together, so a mistyped number silently attaches an effect to the wrong keyword. Each such code should be stated in one place, and a keyword's flag should be readable beside its name. Parse results and the published keyword table must stay as they are.

The keyword table `kAllKeywords` pairs each keyword name with a bare number. Further down, `kFlagKeywords` lists 23 of those numbers again, each with the `model_flag` bit that its line sets, and the `KeywordCode` enum lists another 15 with names. So a keyword that the reader acts on has its code in two places, and the only link between them is that somebody typed the same number twice. `*GrayPattern` is the one exception, because `kGrayPatternCode` is shared by the table and the enum.

The copies agree today, so no input is parsed wrongly. The weakness lies in what happens at the next change. If someone gives a new on/off keyword the code 58 in the name table and types 57 in the flag table, everything compiles. The new keyword then sets no flag, and nothing reports it. The `static_assert` on the table counts 56 rows, but it says nothing about which number belongs to which name.

Reading the code is also harder than it should be. To learn what `*FaceUpDown` does, I have to find 50 in the keyword table, then search for 50 in `kFlagKeywords`, where the entries are packed two or three to a line, and only then see `model_flag::FaceUpDown`. To learn that `*ScreenFreq` does nothing, I have to confirm that 22 is missing from both the flag table and the enum. That information belongs on the keyword's own row.

I therefore want one row per keyword that holds the name, the code and the flag bit. A small local record, `KeywordEntry`, does this. Its `FlagBit` defaults to 0, so rows for keywords without a flag keep their short two-value form, and a row such as `*Collate` gains `model_flag::Collate` as a third value. `kFlagKeywords` and its `FlagKeyword` type then have no purpose and can go.

The keywords with effects of their own need the opposite treatment. Their codes must have names, because they are presumably the case labels of the function that applies a keyword. For these I keep the `KeywordCode` enum, move it above the table, and let the rows use the enumerators: `{"*PageSize", kPageSize}` instead of a second 10. The number 10 is then written only in the enum. With `kGrayPattern` available that early, the separate `kGrayPatternCode` constant is redundant, and the enumerator can simply be 33.

I considered naming all 56 codes in the enum. That would be uniform, but most of those names would be used exactly once, in the table row that already carries the keyword's text. For an on/off keyword the bare number on its row is now its only occurrence, so a name adds nothing. The same holds for keywords that the reader recognises and ignores, such as `*Product` with code 1.

Another option is to keep the separate tables and add compile-time checks that every flag code appears among the keywords. Such a check would catch a number that matches no keyword, but not one that matches the wrong keyword, which is the more likely slip because the codes are nearly contiguous. Removing the second copy rules out that mismatch altogether, so I prefer it to checking.

I also considered putting the flag bit into `NameCodeEntry` itself. That type is the shared lookup record, declared in another header and used by the font-name table as well, and the published `ModelKeywordTable` points at an array of it. A flag bit has no meaning for fonts. The richer record therefore stays private to this reader, and `BuildKeywordTable` copies only the name and the code of each row into the published form.

That copy needs one cast. The enum has `int32_t` as its underlying type, and `FlagBitOfCode` takes an `int32_t`, so I give `KeywordEntry::Code` the same type and the comparison there needs no conversion. The published `Code` is `uint32_t`, so the builder writes `static_cast<uint32_t>(entry.Code)`. All codes are small positive numbers, so the conversion keeps their values.

The NT 3.51 flavour needs some care. `BuildKeywordTable` skips the gray pattern row when `flavour::kNt351` is true, and it must go on doing so, now by comparing with `kGrayPattern`. `FlagBitOfCode` will scan the full `kAllKeywords`, which holds that row in either flavour. This is harmless, because the row has no flag bit, and the lookup gives 0 for code 33 just as the present one does.

Take a line that starts with `*FaceUpDown`, whose code is 50. At present `FlagBitOfCode(50)` walks `kFlagKeywords`, reaches the entry `{50, model_flag::FaceUpDown}` and returns that bit, which is `1u << 18`. With the new table it walks `kAllKeywords`, reaches the `*FaceUpDown` row with code 50 and returns the `FlagBit` stored there, which is the same `model_flag::FaceUpDown`. The header flag that results is the same.

For a keyword without a flag, take `*Duplex` with code 30. The present loop finds no such entry in `kFlagKeywords` and falls through to `return 0`. The new loop does find the `*Duplex` row, but its `FlagBit` is the default 0, so the caller gets 0 either way. An unknown keyword has code 0, which `ParseModelDescription` skips before it calls `ApplyKeyword`, so that case never reaches `FlagBitOfCode`. The scan now covers up to 56 rows instead of 23, which is negligible for a description file with one lookup per line at most.

Returning from the first matching row is only right if codes are unique. They are: going through the rows, no number occurs twice, including the out-of-order ones such as 29 for `*Protocols` and 21 for `*EndOfFile`. The row order must also survive, because the published table is documented as being in table order. I keep every row where it is and change only how its values are written.

The existing tests read keywords through `ModelKeywordTable`, expecting for instance code 10 from `ReadKeyword`, and compare a count with `ModelKeywordCount()`. Those expectations are unaffected. A test worth having would feed one line with the value 1 for each of the 23 on/off keywords and check the exact bit in `header.Flags`, because moving the bits onto the rows is the step where a slip could occur. It should also parse `*Duplex` with the value 1 and expect no flag, and check that the NT 3.51 table still has no `*GrayPattern` row.

@@ -11,100 +11,6 @@
 constexpr uint32_t kLineChars = sizeof(ModelParseContext::Line) - 1;  // 160
 constexpr uint32_t kKeywordBufferSize = 80;
 constexpr uint32_t kNameBufferSize = 128;
-constexpr uint32_t kGrayPatternCode = 33;
-
-constexpr NameCodeEntry kAllKeywords[] = {
-    {"*Product", 1},
-    {"*NickName", 2},
-    {"*ColorDevice", 3},
-    {"*FileSystem", 4},
-    {"*DefaultResolution", 5},
-    {"*DefaultTransfer", 6},
-    {"*Transfer", 8},
-    {"*Protocols", 29},
-    {"*DefaultPageSize", 9},
-    {"*PageSize", 10},
-    {"*PageRegion", 11},
-    {"*DefaultImageableArea", 12},
-    {"*ImageableArea", 13},
-    {"*DefaultManualFeed", 14},
-    {"*ManualFeed", 15},
-    {"*DefaultFont", 16},
-    {"*Font", 17},
-    {"*InputSlot", 18},
-    {"*DefaultOutputBin", 28},
-    {"*OutputBin", 27},
-    {"*PaperDimension", 19},
-    {"*DefaultInputSlot", 20},
-    {"*ScreenFreq", 22},
-    {"*ScreenAngle", 23},
-    {"*FreeVM", 24},
-    {"*SetResolution", 25},
-    {"*VariablePaperSize", 26},
-    {"*Duplex", 30},
-    {"*Collate", 31},
-    {"*LanguageLevel", 32},
-    {"*GrayPattern", kGrayPatternCode},
-    {"*DuplexDevice", 34},
-    {"*SorterDevice", 35},
-    {"*RPQMargin", 36},
-    {"*BitmapCompress", 37},
-    {"*FontCache", 38},
-    {"*FontCacheMemSize", 39},
-    {"*PrintAgent", 40},
-    {"*CompatibleM", 41},
-    {"*PLSort", 42},
-    {"*PaperQuality", 43},
-    {"*RePrint", 44},
-    {"*PrintDepth", 45},
-    {"*FormOverlay", 46},
-    {"*PSW", 47},
-    {"*WakeUp", 48},
-    {"*OCRFixedPitch", 49},
-    {"*FaceUpDown", 50},
-    {"*FineDither", 51},
-    {"*FontCard", 52},
-    {"*PLSortLink", 53},
-    {"*PaperSizeErr", 54},
-    {"*Dispersion", 55},
-    {"*OutPJL", 56},
-    {"*DirectMargin", 57},
-    {"*EndOfFile", 21},
-};
-static_assert(std::size(kAllKeywords) == 56);
-
-// The NT 3.51 builds carry no gray patterns, so their table lacks that keyword.
-constexpr size_t kKeywordCount = flavour::kNt351 ? 55 : 56;
-
-// Builds the flavour's keyword table with its null-named end entry.
-constexpr std::array<NameCodeEntry, kKeywordCount + 1> BuildKeywordTable() {
-    std::array<NameCodeEntry, kKeywordCount + 1> table{};
-    size_t n = 0;
-    for (const NameCodeEntry& entry : kAllKeywords) {
-        if (flavour::kNt351 && entry.Code == kGrayPatternCode) continue;
-        table[n++] = entry;
-    }
-    table[n] = {nullptr, 0};
-    return table;
-}
-
-constexpr std::array<NameCodeEntry, kKeywordCount + 1> kKeywordTable = BuildKeywordTable();
-
-// Keyword codes whose line sets one bit of ModelHeader.Flags when its value is 1.
-struct FlagKeyword {
-    uint32_t Code;
-    uint32_t Bit;
-};
-constexpr FlagKeyword kFlagKeywords[] = {
-    {31, model_flag::Collate},      {34, model_flag::DuplexDevice}, {35, model_flag::SorterDevice},
-    {36, model_flag::RPQMargin},    {37, model_flag::BitmapCompress}, {40, model_flag::PrintAgent},
-    {41, model_flag::CompatibleM},  {42, model_flag::PLSort},       {43, model_flag::PaperQuality},
-    {44, model_flag::RePrint},      {45, model_flag::PrintDepth},   {46, model_flag::FormOverlay},
-    {47, model_flag::PSW},          {48, model_flag::WakeUp},       {49, model_flag::OCRFixedPitch},
-    {50, model_flag::FaceUpDown},   {51, model_flag::FineDither},   {52, model_flag::FontCard},
-    {53, model_flag::PLSortLink},   {54, model_flag::PaperSizeErr}, {55, model_flag::Dispersion},
-    {56, model_flag::OutPJL},       {57, model_flag::DirectMargin},
-};
 
 // Keyword codes the loop acts on besides the flags.
 enum KeywordCode : int32_t {
@@ -120,10 +26,95 @@
     kDefaultInputSlot = 20,
     kSetResolution = 25,
     kLanguageLevel = 32,
-    kGrayPattern = static_cast<int32_t>(kGrayPatternCode),
+    kGrayPattern = 33,
     kFontCache = 38,
     kFontCacheMemSize = 39,
 };
+
+// A keyword with its code and, for an on/off keyword, the bit of ModelHeader.Flags that
+// its line sets when its value is 1. The code is unique in the table.
+struct KeywordEntry {
+    const char* Name;
+    int32_t Code;
+    uint32_t FlagBit = 0;
+};
+
+constexpr KeywordEntry kAllKeywords[] = {
+    {"*Product", 1},
+    {"*NickName", kNickName},
+    {"*ColorDevice", 3},
+    {"*FileSystem", 4},
+    {"*DefaultResolution", kDefaultResolution},
+    {"*DefaultTransfer", 6},
+    {"*Transfer", 8},
+    {"*Protocols", 29},
+    {"*DefaultPageSize", kDefaultPageSize},
+    {"*PageSize", kPageSize},
+    {"*PageRegion", 11},
+    {"*DefaultImageableArea", 12},
+    {"*ImageableArea", kImageableArea},
+    {"*DefaultManualFeed", 14},
+    {"*ManualFeed", 15},
+    {"*DefaultFont", kDefaultFont},
+    {"*Font", kFont},
+    {"*InputSlot", kInputSlot},
+    {"*DefaultOutputBin", 28},
+    {"*OutputBin", 27},
+    {"*PaperDimension", kPaperDimension},
+    {"*DefaultInputSlot", kDefaultInputSlot},
+    {"*ScreenFreq", 22},
+    {"*ScreenAngle", 23},
+    {"*FreeVM", 24},
+    {"*SetResolution", kSetResolution},
+    {"*VariablePaperSize", 26},
+    {"*Duplex", 30},
+    {"*Collate", 31, model_flag::Collate},
+    {"*LanguageLevel", kLanguageLevel},
+    {"*GrayPattern", kGrayPattern},
+    {"*DuplexDevice", 34, model_flag::DuplexDevice},
+    {"*SorterDevice", 35, model_flag::SorterDevice},
+    {"*RPQMargin", 36, model_flag::RPQMargin},
+    {"*BitmapCompress", 37, model_flag::BitmapCompress},
+    {"*FontCache", kFontCache},
+    {"*FontCacheMemSize", kFontCacheMemSize},
+    {"*PrintAgent", 40, model_flag::PrintAgent},
+    {"*CompatibleM", 41, model_flag::CompatibleM},
+    {"*PLSort", 42, model_flag::PLSort},
+    {"*PaperQuality", 43, model_flag::PaperQuality},
+    {"*RePrint", 44, model_flag::RePrint},
+    {"*PrintDepth", 45, model_flag::PrintDepth},
+    {"*FormOverlay", 46, model_flag::FormOverlay},
+    {"*PSW", 47, model_flag::PSW},
+    {"*WakeUp", 48, model_flag::WakeUp},
+    {"*OCRFixedPitch", 49, model_flag::OCRFixedPitch},
+    {"*FaceUpDown", 50, model_flag::FaceUpDown},
+    {"*FineDither", 51, model_flag::FineDither},
+    {"*FontCard", 52, model_flag::FontCard},
+    {"*PLSortLink", 53, model_flag::PLSortLink},
+    {"*PaperSizeErr", 54, model_flag::PaperSizeErr},
+    {"*Dispersion", 55, model_flag::Dispersion},
+    {"*OutPJL", 56, model_flag::OutPJL},
+    {"*DirectMargin", 57, model_flag::DirectMargin},
+    {"*EndOfFile", 21},
+};
+static_assert(std::size(kAllKeywords) == 56);
+
+// The NT 3.51 builds carry no gray patterns, so their table lacks that keyword.
+constexpr size_t kKeywordCount = flavour::kNt351 ? 55 : 56;
+
+// Builds the flavour's keyword table with its null-named end entry.
+constexpr std::array<NameCodeEntry, kKeywordCount + 1> BuildKeywordTable() {
+    std::array<NameCodeEntry, kKeywordCount + 1> table{};
+    size_t n = 0;
+    for (const KeywordEntry& entry : kAllKeywords) {
+        if (flavour::kNt351 && entry.Code == kGrayPattern) continue;
+        table[n++] = {entry.Name, static_cast<uint32_t>(entry.Code)};
+    }
+    table[n] = {nullptr, 0};
+    return table;
+}
+
+constexpr std::array<NameCodeEntry, kKeywordCount + 1> kKeywordTable = BuildKeywordTable();
 
 // Table sizes of the counted keywords.
 constexpr uint32_t kMaxPageSizes = 32;
@@ -196,8 +187,8 @@
 
 // The flag bit of a flag keyword's code; 0 for any other code.
 uint32_t FlagBitOfCode(int32_t code) {
-    for (const FlagKeyword& flag : kFlagKeywords) {
-        if (static_cast<int32_t>(flag.Code) == code) return flag.Bit;
+    for (const KeywordEntry& entry : kAllKeywords) {
+        if (entry.Code == code) return entry.FlagBit;
     }
     return 0;
 }
